The rules for text in fixed-size name fields are spelled out several times in slightly different forms. StringToField and StringToPaddedField each carry their own encode, length check, notice, copy and fill. The byte kept for the terminating zero is worked out separately for reading, storing and fitting. IsPresetNameTaken has two near-identical scans. A correction to one place can easily miss another, and names would then be cut, refused or matched inconsistently. Please rework this so the store sequence, the terminator reserve and the record scan are each defined once, with results, stored bytes and notices staying exactly as they are today.

The two store functions do the same job in the same order. Each refuses a null or empty field as TooLong, encodes the text, refuses text that cannot be encoded as NotEncodable, compares the encoded size with the field, shows the notice when it is too long, and then copies and fills. They really differ in two facts only: whether the last byte is kept for a zero, and which byte fills the rest. Everything else is a second copy that has to be kept in step by hand.

The difference that matters most is also the hardest to see. StringToField refuses when bytes.size() >= n, while StringToPaddedField refuses when bytes.size() > n. A reader who compares the two has to notice one character to learn that the first keeps a terminator and the second does not. The comments explain it, but the code does not name it.

The same reserved byte appears in two more places in yet another form. FieldToString passes n - 1 to FieldText, and FitTextToField computes its room as n - 1. These belong together with StringToField: text cut by FitTextToField must be accepted by StringToField and read back whole by FieldToString. The input row code relies on that, because it passes the result of FitTextToField straight to StringToField with the same field size. At present nothing in the code ties the three calculations together.

I want to describe a field by its two facts and derive the rest. A small FieldLayout holds the number of reserved bytes and the fill byte, and its Room function gives the number of encoded bytes that text may take in an n-byte field. Three constants cover the existing cases: TerminatedField reserves one byte and fills with zeros, ZeroFilledField reserves nothing and fills with zeros, and BlankFilledField reserves nothing and fills with 0x20.

One StoreText function then carries the whole sequence and takes the layout as a parameter. Its length check is bytes.size() > layout.Room(n). For a terminated field that means size > n - 1, which for whole numbers is the same condition as size >= n. For the two other layouts it means size > n, which is exactly the present check of StringToPaddedField. The public functions keep their signatures and only choose a layout.

Take an 8-byte field and the text "ABCDEFGH", which encodes to 8 bytes. Today StringToField evaluates 8 >= 8, shows the notice and returns TooLong. With the shared function it evaluates 8 > 7 and does the same. StringToPaddedField evaluates 8 > 8 today, so it stores all 8 bytes with nothing left to fill. With a room of 8 the comparison is unchanged, and so is the stored field.

A shorter text exercises the fill. "ABC" stored in 8 bytes with pad set gives the three letters followed by five bytes of 0x20, and with pad clear it gives five zeros instead. StoreText takes the fill byte from the layout and still fills n - bytes.size() bytes, so both forms come out as before. StringToField with "ABC" also writes five zeros, which is what its current memset does.

The order of the refusals has to survive, because a user can see it. A text that is both too long and impossible to encode returns NotEncodable today without any notice, since encoding is checked before the length. StoreText keeps that order. It also keeps the first check ahead of everything else, so a null field or a size of 0 or less returns TooLong silently. Calling Room only after that check also means that StoreText never does the subtraction on a meaningless size.

The smallest field deserves a look as well. With n equal to 1, StringToField accepts only text that encodes to no bytes, and then writes a single zero. The new room is 0, so one encoded byte is refused and an empty text is stored, the same as now. FitTextToField keeps its early return for n of 1 or less, so converting the room to std::size_t never starts from a negative value.

I considered simply having StringToField call StringToPaddedField with n - 1 and then writing the last zero. That would remove most of the duplicated lines, but it goes wrong at n equal to 1: the inner call would see a size of 0 and refuse even an empty text as TooLong. It would also hide the terminator rule inside a call instead of naming it. A layout parameter avoids the special case and gives the reading and fitting code something to share.

FieldByteLength has a smaller version of the same problem. It calls Utf8ToGbk with its own ok flag, although Encode already makes that decision for the stores. I will have it ask Encode, so that what counts as storable is decided in one function. It still returns the size of the converted bytes, or -1 on a refusal.

The two loops in IsPresetNameTaken are the other pair of copies. One runs over PresetImages in steps of ImageSize, the other over the records in steps of NameRecordSize. Both limit the compared length to one record, pass over skip and return 1 on the first equal prefix. A RecordTable with the start, count and record size lets AnotherRecordMatches do both. The mode selection stays in IsPresetNameTaken, so mode 0 with null records and any unknown mode still give 0.

I am deliberately leaving the comparison itself alone. It stays a raw memcmp, with no trimming and no special treatment of bytes after a zero. With a length of 13 in mode 1, min(13, ImageSize) is 13, so 13 bytes are compared in each of the other slots; a length of 200 in mode 0 is still limited to NameRecordSize. A length of 0 compares nothing and therefore still reports a match, which is odd, but changing it would be a decision about behaviour and does not belong in this rework.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this source. For an 8-byte field I would store texts of 7, 8 and 9 encoded bytes through both store functions, check the result and the bytes, and confirm that a refused store leaves the field untouched. A text cut by FitTextToField should be accepted by StringToField for the same n, including n equal to 2. For the name check, a match in the skipped slot, a match in another slot and a skip outside the table cover the shared scan. None of these expectations differs from what the present code gives, so the tests can be written first and should pass on both sides of the rework.

@@ -3,6 +3,7 @@
  * GbkToUtf8. Reading stops at the first zero byte, decodes the bytes and trims ASCII whitespace.
  * Writing encodes the text, refuses text that will not fit (showing the length notice) and pads
  * the rest of the field. FitTextToField cuts text at a character boundary so that it will fit.
+ * FieldLayout states which end bytes a store keeps free of text and what fills the rest.
  * IsPresetNameTaken compares a name's raw bytes with every other preset image or name record.
  */
 #include "model/names.h"
@@ -18,6 +19,22 @@
 SharedText ShownPresetName;
 
 namespace {
+
+// How an n-byte field holds text: the number of bytes at its end that text may not use, and the
+// byte that fills what the text leaves over.
+struct FieldLayout {
+    int reserved;
+    std::uint8_t fill;
+
+    // The most encoded bytes that text may take in an n-byte field.
+    constexpr int Room(int n) const { return n - reserved; }
+};
+
+// The last byte is kept for the zero.
+constexpr FieldLayout TerminatedField{1, 0};
+// In these two the text may take every byte, so a full field has no zero.
+constexpr FieldLayout ZeroFilledField{0, 0};
+constexpr FieldLayout BlankFilledField{0, 0x20};
 
 bool IsSpace(char c) {
     // Only the six ASCII whitespace characters count; the result never depends on the locale.
@@ -59,11 +76,49 @@
     return ok ? FieldStore::Stored : FieldStore::NotEncodable;
 }
 
+// Stores text into an n-byte field as layout says. The field keeps its old bytes unless the result
+// is Stored.
+FieldStore StoreText(std::uint8_t* field, int n, const FieldLayout& layout, std::string_view text) {
+    // A null or empty field is refused as TooLong without any notice.
+    if (field == nullptr || n <= 0) return FieldStore::TooLong;
+    std::string bytes;
+    // Text that cannot be encoded is refused without a notice too, however long it is.
+    if (Encode(text, bytes) != FieldStore::Stored) return FieldStore::NotEncodable;
+    if (bytes.size() > static_cast<std::size_t>(layout.Room(n))) {
+        ShowCharLenError();
+        return FieldStore::TooLong;
+    }
+    std::memcpy(field, bytes.data(), bytes.size());
+    std::memset(field + bytes.size(), layout.fill, static_cast<std::size_t>(n) - bytes.size());
+    return FieldStore::Stored;
+}
+
+// `count` records of `size` bytes each, one directly after the other.
+struct RecordTable {
+    const std::uint8_t* first;
+    int count;
+    int size;
+};
+
+// Whether a record other than skip starts with the first `length` bytes of name. The compare never
+// runs past one record, and a skip outside the table checks them all.
+bool AnotherRecordMatches(const RecordTable& table, int skip, const std::uint8_t* name, int length) {
+    const auto compared = static_cast<std::size_t>(std::min(length, table.size));
+    for (int j = 0; j < table.count; ++j) {
+        if (j == skip) continue;
+        if (std::memcmp(name, table.first + static_cast<std::size_t>(j) * table.size, compared) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // This reads n - 1 bytes and WholeFieldToString reads all n: for an 8-byte field that is 7 bytes
 // against 8.
-std::string FieldToString(const std::uint8_t* field, int n) { return FieldText(field, n - 1); }
+std::string FieldToString(const std::uint8_t* field, int n) {
+    return FieldText(field, TerminatedField.Room(n));
+}
 std::string FieldToString(const char* field, int n) {
     return FieldToString(reinterpret_cast<const std::uint8_t*>(field), n);
 }
@@ -74,19 +129,8 @@
 }
 
 FieldStore StringToField(std::uint8_t* field, int n, std::string_view text) {
-    // A null or empty field is refused as TooLong without any notice.
-    if (field == nullptr || n <= 0) return FieldStore::TooLong;
-    std::string bytes;
-    // Text that cannot be encoded is refused without a notice, and the field keeps its old bytes.
-    if (Encode(text, bytes) != FieldStore::Stored) return FieldStore::NotEncodable;
     // One byte must be left for the zero: an 8-byte field takes at most 7 encoded bytes.
-    if (bytes.size() >= static_cast<std::size_t>(n)) {
-        ShowCharLenError();
-        return FieldStore::TooLong;
-    }
-    std::memcpy(field, bytes.data(), bytes.size());
-    std::memset(field + bytes.size(), 0, static_cast<std::size_t>(n) - bytes.size());
-    return FieldStore::Stored;
+    return StoreText(field, n, TerminatedField, text);
 }
 
 FieldStore StringToField(char* field, int n, std::string_view text) {
@@ -98,31 +142,20 @@
 }
 
 FieldStore StringToPaddedField(std::uint8_t* field, int n, std::string_view text, bool pad) {
-    if (field == nullptr || n <= 0) return FieldStore::TooLong;
-    std::string bytes;
-    if (Encode(text, bytes) != FieldStore::Stored) return FieldStore::NotEncodable;
     // Here the text may fill the field exactly: an 8-byte field takes 8 encoded bytes and no
-    // terminator.
-    if (bytes.size() > static_cast<std::size_t>(n)) {
-        ShowCharLenError();
-        return FieldStore::TooLong;
-    }
-    std::memcpy(field, bytes.data(), bytes.size());
-    // The rest of the field is filled with spaces (0x20) or with zeros.
-    std::memset(field + bytes.size(), pad ? 0x20 : 0, static_cast<std::size_t>(n) - bytes.size());
-    return FieldStore::Stored;
+    // terminator. The rest of the field is filled with spaces (0x20) or with zeros.
+    return StoreText(field, n, pad ? BlankFilledField : ZeroFilledField, text);
 }
 
 int FieldByteLength(std::string_view text) {
-    bool ok = true;
-    const std::string bytes = Utf8ToGbk(text, &ok);
+    std::string bytes;
     // -1 means the text cannot be encoded; otherwise the result is its length in field bytes.
-    return ok ? static_cast<int>(bytes.size()) : -1;
+    return Encode(text, bytes) == FieldStore::Stored ? static_cast<int>(bytes.size()) : -1;
 }
 
 std::string FitTextToField(std::string_view text, int n) {
     if (n <= 1) return {};
-    const std::size_t room = static_cast<std::size_t>(n - 1);
+    const std::size_t room = static_cast<std::size_t>(TerminatedField.Room(n));
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -149,26 +182,13 @@
                       const std::uint8_t* records) {
     if (name == nullptr || length < 0) return 0;
     if (mode == 1) {
-        // The compare never runs past one slot, since count is at most the slot size; slot skip is
-        // left out, and a skip outside the slots checks them all.
-        const int count = std::min(length, ImageSize);
-        for (int j = 0; j < PresetSlotCount; ++j) {
-            if (j == skip) continue;
-            if (std::memcmp(name, PresetImages + static_cast<std::size_t>(j) * ImageSize,
-                            static_cast<std::size_t>(count)) == 0)
-                return 1;
-        }
-        return 0;
+        const RecordTable presets{PresetImages, PresetSlotCount, ImageSize};
+        return AnotherRecordMatches(presets, skip, name, length) ? 1 : 0;
     }
     // Mode 0 needs the records; any other mode, or null records in mode 0, gives 0.
     if (mode == 0 && records != nullptr) {
-        const int count = std::min(length, NameRecordSize);
-        for (int j = 0; j < NameRecordCount; ++j) {
-            if (j == skip) continue;
-            if (std::memcmp(name, records + static_cast<std::size_t>(j) * NameRecordSize,
-                            static_cast<std::size_t>(count)) == 0)
-                return 1;
-        }
+        const RecordTable table{records, NameRecordCount, NameRecordSize};
+        return AnotherRecordMatches(table, skip, name, length) ? 1 : 0;
     }
     return 0;
 }
